The dictionary test confirms that the shipped table dictionary holds six records, but a repeated row could still hide a missing main table. The dictionary that the program writes itself has no such check here at all. Both dictionaries should be shown to hold each main table once with the structure of its layout, because main tables get their structure from the dictionary.

The shipped dictionary test ends with EXPECT_EQ(n, 6), and its comment says that a row added or dropped there fails the test. That is true of the number of rows, but it says nothing about which tables those rows describe. The loop that counts n probably resolves each ARCHIVO value through rb::findLayout and compares the structure. findLayout also knows the catalogue and control tables, and it answers the same layout as often as it is asked. A count of six correct rows therefore does not prove that the six main tables are present.

Take a dictionary with two correct DatVehic rows and no row for one of the other main tables. Today n is 6 and each row still agrees with its layout, so the test passes. With the new check, found is 2 for DatVehic and 0 for the missing table, and both fail with the layout name in the message. For a correct dictionary found is 1 for each main table, and the test passes as before.

The second gap is the dictionary that rb::writeDictionary produces. The LayerTest fixture writes one into the scratch folder during SetUp, yet the opening comment of this file promises only a check of the shipped one. A program folder can end up with either, so both should satisfy the same rule. I put that rule in checkMainTables on the Registry fixture class. The shipped test calls it after its count, and a new test calls it on the written file.

I go from the layouts to the records, because that direction exposes an absent table. The alternative is to collect the names inside the existing loop, but that would serve the shipped file only, or force me to move the loop. Walking the table once per main layout costs little with six records. I compare layout names instead of TableLayout pointers, so the check does not depend on findLayout answering an element of the same vector. A row that resolves to no layout is passed over in the helper. In the written dictionary such a row still shows up, because the new test also expects recCount() to be 6. In the shipped one, a seventh row already breaks the count of n.

Both callers must have the dictionary open in the current area before the helper runs. The new test guards that with ASSERT_TRUE on engine().use, opening rb::kDictionaryFile shared and read-only in a new area, and I expect the fixture to have closed the file after writing it. Only test code changes, and the count of n stays as it is. The opening comment has to mention both dictionaries and four tests, since it would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
  * Checks that the table layer's functions are registered with the runtime and can be called from
- * script text, and that the shipped table dictionary agrees with the compiled layouts. All three
+ * script text, and that the shipped and the written table dictionary match the layouts. All four
  * tests use the LayerTest fixture through its p recorder, cur() and fieldText. p keeps the meter
  * state and the prompts a script raised, cur() is the current work area, and fieldText reads a
  * field of it as text.
@@ -14,7 +14,25 @@
 using rt::Value;
 using rt::dbf::engine;
 
-class Registry : public LayerTest {};
+class Registry : public LayerTest {
+ protected:
+  // Looks up every main table in the dictionary open in the current area: each one has exactly one
+  // record, and that record holds the structure text of its layout.
+  void checkMainTables() {
+    for (const rb::TableLayout& l : rb::tableLayouts()) {
+      if (!l.mainTable) continue;
+      int found = 0;
+      for (cur()->goTop(); !cur()->eof(); cur()->skip(1)) {
+        std::string archivo = fieldText("ARCHIVO");
+        const rb::TableLayout* row = rb::findLayout(archivo.substr(0, archivo.find('.')));
+        if (!row || row->name != l.name) continue;
+        ++found;
+        EXPECT_EQ(fieldText("ESTRUCTURA"), rb::structureText(l)) << l.name;
+      }
+      EXPECT_EQ(found, 1) << l.name;
+    }
+  }
+};
 
 // Only lookup by name is checked. A null from rt::findFunction means the name was never
 // registered, and the streamed name tells which one.
@@ -76,4 +94,13 @@
   // The shipped dictionary holds exactly six records, so a row added or dropped there fails this
   // test.
   EXPECT_EQ(n, 6);
+  // The count alone would let a repeated row stand in for a missing main table.
+  checkMainTables();
 }
+
+TEST_F(Registry, WrittenDictionaryHoldsEachMainTableOnce) {
+  // The fixture has already written this dictionary into the scratch folder.
+  ASSERT_TRUE(engine().use(true, rb::kDictionaryFile, "WRIT", 1, true));
+  EXPECT_EQ(cur()->recCount(), 6u);
+  checkMainTables();
+}
